When a toolbar's back button is hidden but its home or cancel button is on screen, the device back key presses nothing. The key should press the button the player can actually see, so that such a bar does not leave the back key dead.

onBackKey takes the back button if the bar has one, then home, then cancel, and this lookup only asks whether the button exists. Visibility is tested much later, just before onMenuButtonClick. If kTagBack exists but is hidden and _invisibleBackKey is off, that later test fails and no button is clicked, even with a visible home button on the same bar. The back callback still runs if one is set, but a bar that relies on its buttons gets nothing from the key.

I want visibility to take part in the choice itself. The loop keeps the order back, home, cancel and stops at the first button that is visible or that _invisibleBackKey lets through. The result is kept in reachable, so the later condition needs only that flag and isEnabled. I considered skipping disabled buttons in the same way, but decided against it. A visible, disabled back button probably means that leaving is blocked for the moment, and pressing home instead would get around that.

If every candidate is hidden, button must still hold the first one found. Otherwise the early return for "no button and no back callback" would start to apply, and a press that counts as used today would be left for the next bar. With _invisibleBackKey on, the first existing button is reachable at once, so the choice is the same as now. Bars made by createBackKey have no buttons of their own, so for them the loop finds nothing and only their callback matters.

Take a bar with a hidden kTagBack and a visible, enabled kTagHome. Today button is the back button and no click is made; with the loop, onMenuButtonClick receives the home button and a null event. With a visible but disabled kTagBack beside the same home button, neither is clicked, before or after. Tests should pin down both cases, plus a bar whose only button is hidden: it clicks nothing but still uses up the press.

@@ -126,9 +126,18 @@
 
 void TQToolbar::onBackKey() {
     if (!RZUtils::isVisibleInParent(this)) return;
-    RZButton* button = getButtonByTag(kTagBack);
-    if (!button) button = getButtonByTag(kTagHome);
-    if (!button) button = getButtonByTag(kTagCancel);
+    // The first of the three that is on screen, so a bar that hides its back button but shows home
+    // still answers the key. With _invisibleBackKey a hidden one is as good as a shown one.
+    RZButton* button = nullptr;
+    bool reachable = false;
+    for (int tag : {kTagBack, kTagHome, kTagCancel}) {
+        RZButton* candidate = getButtonByTag(tag);
+        if (!candidate) continue;
+        reachable = _invisibleBackKey || RZUtils::isVisibleInParent(candidate);
+        // With none on screen the first one stays: it is not pressed, but the press is used.
+        if (reachable || !button) button = candidate;
+        if (reachable) break;
+    }
     // Tested before the time stamp is touched, so a bar with nothing to do leaves the press for
     // the next one.
     if (!s_backKeyEnabled || (!button && !_backCallback)) return;
@@ -139,9 +148,9 @@
 
     // The callbacks may remove the bar; it stays alive until they are done.
     retain();
-    // A disabled button is not pressed, and a hidden one only with _invisibleBackKey. The press
-    // still counts as used, and the back callback below still runs.
-    if (button && button->isEnabled() && (_invisibleBackKey || RZUtils::isVisibleInParent(button)))
+    // A disabled button is not pressed, nor is another in its place, and a hidden one only with
+    // _invisibleBackKey. The press still counts as used, and the back callback below still runs.
+    if (reachable && button->isEnabled())
         onMenuButtonClick(button, nullptr);
     if (_backCallback) {
         // A copy, so a callback that replaces itself does not pull the function from under itself.
